The ticket draw test claims that a draw sent twice is charged once, but its bookkeeping can hide the opposite. A failed dress-up list request reads as an empty wardrobe, only the first prize is counted, and coins are compared only with the seeded amount, so a login bonus can cover a wrong charge. Make the test prove its claim: unusable server replies should fail it by name, each prize of the draw should be accounted for, and the resend and the refused offer should leave wardrobe and coins exactly as the draw left them.

The test draws with a ticket, sends the same draw again under its request token, and then sends that token with another offer. The checks that follow are meant to show that the player got the prize once and paid once. I want those checks to fail when that is untrue, and to name the right culprit when something else goes wrong. At present they do neither reliably, because of how the test reads the player's holdings from the server.

The first weakness is in `ownedParts`. It hands `err` to `json11::Json::parse` and never looks at it, then walks `reply["avatar_item_list"].object_items()`. The getters of `json11::Json` never fail loudly: a null value or a missing key gives an empty map. A reply that is not JSON, or one that carries only an error, therefore looks exactly like a player who owns nothing.

Suppose the read before the draw fails in this way and the draw wins a part with key "hair:12" that the player did not own. The present check compares a count of 1 with 0 + 1 and passes, although the starting point was never read. If the player already owned three of that part, the check compares 4 with 0 + 1 and fails, and the message blames the draw for what was a failed request. With the new code, both runs fail inside the read itself, and the message gives the path or the reply without its list.

The second weakness is the prize check, which builds one key from `won["0"]` and expects exactly one more of it. The result list is keyed by position, so nothing in its form limits it to one prize. If a draw returned the same part under "0" and "1", a count going from 1 to 3 would be correct, yet the present line expects 2 and fails. If it returned two different parts, the second would not be checked at all.

I therefore tally the whole result list by part key and expect each key to grow by the number of times it was won. For the repeated part above, the tally is 2 and the expected count is 1 + 2 = 3. For a draw with a single prize, the tally is 1, which is the same expectation as today. I assume that every entry has the same shape as entry "0", with `parts` and `no`; that is probably so, since entry "0" is already read that way.

The third weakness concerns the resend. A server that rolled a second prize for the repeated request but still answered with the first reply would pass `EXPECT_EQ(again["result_list"], won)`. The wardrobe check would pass as well unless the second roll happened to hit the same part, because it looks at one key only. That is precisely the fault the test exists to catch.

To close this, I read the wardrobe once right after the draw and once more after the resend and the refused offer, and I require the two readings to be equal as a whole. I deliberately do not compare the entire wardrobe from before the draw with the one after it. A costume prize might bring more than one part with it, and I would have to check that before asserting that nothing outside the result list changed. Between the two later readings there is no such doubt, because neither request should grant anything.

The coins have a similar hole. The only check on the amount is `EXPECT_GE(std::stoi(coins), users4Coins)`, and it has to be an inequality because another suite may already have earned はると a login bonus. Take a seeded balance of 1000 and a bonus of 100. If the refused offer wrongly took 50 coins, the server would hold 1050, which is still at least 1000, so the check passes.

The remedy is to record the balance just before the draw and compare against that value. In the same example the recorded text is "1100" and the later one is "1050", so the equality fails. I compare after the draw, since a ticket draw should take no coins, and again after the resend and the refusal, so a failure points to the step that caused it. The existing inequality against the seed stays, because it says something different, namely that the balance never fell below where the player started.

This equality relies on no other suite changing はると's coins while this test runs. The comment near the end speaks of a suite that has already taken him into a town, so the suites probably take turns on the shared server. The ticket and wardrobe counts depend on the same assumption today, so the coin comparison introduces no new kind of dependence.

For the requests I use `postAsPlayer` from the base fixture, which sends the player's credential, adds the token header when a token is given, and appends the same version suffix that the test now spells out by hand. The bodies and headers sent therefore remain what they are. It discards the parse error, but it returns null for bad JSON, so a thin wrapper, `ask`, only has to require an object and name the path. The local `post` helper then has no purpose left, and neither does the direct include of the credential header.

I keep the test for an error message out of `ask`, because the refused offer is supposed to carry one. Each caller states what it needs instead: `ownedParts` needs `avatar_item_list` to be present, and the balance read needs `coin`. I accept any non-null list, not strictly an object, since a player without parts might be sent an empty array. That should remain a legitimate empty wardrobe.

The coin reply is already accepted both as text and as a number, whereas the part count is read only as text, so a numeric count would silently become 0. One small conversion, `amountText`, now serves both. The final comparison with the seed uses `std::atoi` where `std::stoi` stands today. An empty balance text would make `std::stoi` throw out of the test body, while `std::atoi` gives 0 and leaves the expectation to report the problem.

The checks inside the helpers are non-fatal expectations, because these functions return values and gtest's fatal assertions need a void function. The test therefore continues after a bad reply and may report follow-up failures, but the first message names the real cause. What must hold afterwards is that the tally matches the gain, that both later wardrobe readings are equal, and that the balance text is the same before the draw, after it and after the refusal.

@@ -1,7 +1,8 @@
 // The gacha against the development server: opened from the footer, a ticket draw
 // confirmed on the choice page, the same draw sent again with its request token as the
 // queue would after a lost reply, and the way back to the choice page with one ticket
-// fewer.
+// fewer. What the player holds is read from the server around the draw: the prizes come
+// once, the coins stay as they were, and a reply that cannot be used fails the test.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +34,6 @@
 #include "json11.hpp"
 #include "net/HostManager.h"
 #include "net/HttpConnectNew.h"
-#include "net/HttpCredential.h"
 #include "network/HttpClient.h"
 #include "platform/FileUtils.h"
 #include "platform/GLView.h"
@@ -51,8 +52,20 @@
         users4Coins = playAs(4);
     }
 
-    static std::string post(const std::string& url, const std::string& body, const std::vector<std::string>& lines) {
-        return fetch(url, &body, lines);
+    /// The server's reply to a POST as the player, with the request token when given. A
+    /// reply that is no JSON object (null when it is no JSON at all) fails the test.
+    json11::Json ask(const std::string& path, const std::string& body, const std::string& token = "") {
+        const json11::Json reply = postAsPlayer(path, body, token);
+        EXPECT_TRUE(reply.is_object()) << path << " sent no JSON object but " << reply.dump();
+        return reply;
+    }
+    /// The key of a part in ownedParts, from an item of the dress-up list or a prize.
+    static std::string partKey(const json11::Json& part) {
+        return part["parts"].string_value() + ":" + part["no"].string_value();
+    }
+    /// The text of an amount that the server sends as text or as a number.
+    static std::string amountText(const json11::Json& amount) {
+        return amount.is_string() ? amount.string_value() : std::to_string(amount.int_value());
     }
     static std::string ticketLabel(ChoiceGachaLayer* page) {
         vantor::Node* plate = page->getChildByTag(ChoiceGachaLayer::kTicketPlateTag);
@@ -65,18 +78,23 @@
     /// Saves the next drawn frame as tests/gacha/screens/<name>.png under the build folder.
     void screenshot(const std::string& name) { saveFrame("tests/gacha/screens", name); }
 
-    /// The dress-up list's owned parts: "<parts>:<no>" -> count.
-    json11::Json ownedParts() const {
-        std::string err;
-        const json11::Json reply = json11::Json::parse(
-            post(base + "user/get_user_avatar_list.php?a=a", "&user_master_id=4&application_version=1.01&os=android",
-                 HttpCredential::headers()),
-            err);
+    /// The dress-up list's owned parts: "<parts>:<no>" -> count. A reply without the list
+    /// fails the test, so that it cannot pass for an empty wardrobe.
+    json11::Json ownedParts() {
+        const json11::Json reply = ask("user/get_user_avatar_list.php?a=a", "&user_master_id=4");
+        const json11::Json& items = reply["avatar_item_list"];
+        EXPECT_FALSE(items.is_null()) << "no avatar_item_list in " << reply.dump();
         json11::Json::object counts;
-        for (const auto& item : reply["avatar_item_list"].object_items())
-            counts[item.second["parts"].string_value() + ":" + item.second["no"].string_value()] =
-                std::atoi(item.second["count"].string_value().c_str());
+        for (const auto& item : items.object_items())
+            counts[partKey(item.second)] = std::atoi(amountText(item.second["count"]).c_str());
         return counts;
+    }
+
+    /// The coin balance the server holds, as text. A reply without it fails the test.
+    std::string heldCoins() {
+        const json11::Json reply = ask("user/get_coin_data.php?", "user_master_id=4");
+        EXPECT_FALSE(reply["coin"].is_null()) << "no coin in " << reply.dump();
+        return amountText(reply["coin"]);
     }
 
     int users4Coins = 0;
@@ -100,6 +118,7 @@
     screenshot("choice_normal");
     const int before = std::atoi(ticketLabel(page).c_str());
     const json11::Json ownedBefore = ownedParts();
+    const std::string coinsBefore = heldCoins();
     ASSERT_GE(before, 1) << ticketLabel(page);
 
     // The ticket button, then Yes on the confirmation.
@@ -128,22 +147,30 @@
     const std::string token = gacha->getLastRequestToken();
     ASSERT_EQ(token.size(), 32u);
 
+    // The dress-up list holds each prize as many times more as the draw gave it, and the
+    // ticket draw took no coins.
+    const json11::Json ownedAfterDraw = ownedParts();
+    std::map<std::string, int> prizes;
+    for (const auto& entry : won.object_items()) ++prizes[partKey(entry.second)];
+    for (const auto& prize : prizes) {
+        EXPECT_EQ(ownedAfterDraw[prize.first].int_value(), ownedBefore[prize.first].int_value() + prize.second)
+            << prize.first << " of " << won.dump();
+    }
+    EXPECT_EQ(heldCoins(), coinsBefore) << "after the draw";
+
     // The same draw again, as the queue resends it after a lost reply: the first reply, no
     // second charge; the same token with another offer is refused.
-    std::vector<std::string> lines = HttpCredential::headers();
-    lines.push_back("X-Request-Token: " + token);
-    const std::string body = "user_master_id=4&gacha_id=2&application_version=1.01&os=android";
-    std::string err;
-    const json11::Json again = json11::Json::parse(post(base + "gacha/gacha.php", body, lines), err);
+    const json11::Json again = ask("gacha/gacha.php", "user_master_id=4&gacha_id=2", token);
     EXPECT_EQ(again["error_message"].string_value(), "");
-    EXPECT_EQ(again["result_list"], won);
-    const json11::Json other =
-        json11::Json::parse(post(base + "gacha/gacha.php", "user_master_id=4&gacha_id=3&application_version=1.01&os=android", lines), err);
-    EXPECT_NE(other["error_message"].string_value(), "");
-
-    // The dress-up list holds the prize once more than before.
-    const std::string prize = won["0"]["parts"].string_value() + ":" + won["0"]["no"].string_value();
-    EXPECT_EQ(ownedParts()[prize].int_value(), ownedBefore[prize].int_value() + 1) << prize;
+    EXPECT_EQ(again["result_list"], won) << again.dump();
+    const json11::Json other = ask("gacha/gacha.php", "user_master_id=4&gacha_id=3", token);
+    EXPECT_NE(other["error_message"].string_value(), "") << other.dump();
+
+    // Neither of the two gave a part, of whatever kind, or took a coin.
+    const json11::Json ownedAfterResend = ownedParts();
+    EXPECT_EQ(ownedAfterResend, ownedAfterDraw)
+        << ownedAfterResend.dump() << " after the resend, " << ownedAfterDraw.dump() << " after the draw";
+    EXPECT_EQ(heldCoins(), coinsBefore) << "after the resend and the refused offer";
 
     // The animation: a tap starts it, a second skips it; the results: a tap opens every
     // capsule at once, OK reloads the gacha: back on the choice page with one ticket fewer.
@@ -184,12 +211,8 @@
     ASSERT_NE(number, nullptr);
     // The seeded coins, plus a login bonus when another suite on the shared server has
     // already taken はると into a town today: the widget shows what the server holds.
-    const json11::Json held = json11::Json::parse(
-        post(base + "user/get_coin_data.php?", "user_master_id=4&application_version=1.01&os=android",
-             HttpCredential::headers()),
-        err);
-    const std::string coins = held["coin"].is_string() ? held["coin"].string_value() : std::to_string(held["coin"].int_value());
-    EXPECT_GE(std::stoi(coins), users4Coins);
+    const std::string coins = heldCoins();
+    EXPECT_GE(std::atoi(coins.c_str()), users4Coins);
     EXPECT_EQ(number->getString(), coins);
     ASSERT_TRUE(runUntil([] { return HttpConnectNew::getRequestList().empty(); }));
 }
